Running one case of the document list benchmark costs far more preparation than the case needs. At every size the setup builds and opens the waybill headers, the cash operations and the goods, even when the selected case reads one of them. StockReport at 1 000 000 therefore waits for the headers and cash operations to be written before it starts. Preparation should cost what the selected cases read, so that a filtered run starts quickly. The data in each file must stay the same, and each run must still start from freshly opened files.

The slow part of this benchmark, from the point of view of someone running it, is useSize rather than the measured loops. Each case calls it first with its size. On the first call for a size it opens HN, KAS and STV, runs fill(n) and fillOthers(n), closes the three files, calls sync and opens them again. The only input is n, so useSize cannot know which of the three files the case is going to read.

The cases differ a lot in that respect. The sales cases build a ListView over the headers. CashBookOpen builds its rt::View over KAS and joins ACLI and CLI, which are shared files that do not depend on the size. StockReport goes through the goods, and the goods types it looks up are shared too. ClientCard is the one case that needs two of the sized files: I know from the gathering's contract that it works on CLI, KAS, HN and OOP, and of these only KAS and HN exist once per size.

StockReport at 1 000 000 shows the cost best. fillOthers writes n cash operations and n / 10 goods, which is 1 000 000 and 100 000 records, and fill(n) writes the headers, probably n of them as well. That makes about 2 100 000 records for a case that reads only the goods. The goods loop commits every 20 000 records, so its own share is 5 transactions. When each file is made on its own, the same case writes 100 000 records in those 5 transactions and nothing else that depends on the size.

CashBookOpen at 10 000 is a smaller example of the same thing. Today it gets 10 000 cash operations, 1 000 goods and the headers. Under the new setup it gets the 10 000 cash operations. The records in Kas_10000.tps are the same in both situations, because the cash loop computes every field from i and n and takes nothing from the other two files.

So each case should say which sized files it reads, and useSize should make and open exactly those. I pass them as a list of file pointers beside the size, for example {&HN, &KAS} for the client card. The call stands at the top of each case, right next to the code that does the reading, which is the easiest place to keep the list correct.

A default of HN would spare the sales cases from naming anything, but I prefer the explicit list. With a default, a new case over another file would quietly prepare headers and then find its own file closed. Separate functions for each file would also work, but the close, fill, sync and open sequence has to cover all files of a case together, so a single function with a list fits better.

Inside useSize the single map from size to header path can no longer describe the state, because one size may now have its goods but not its headers. I replace it with a small table of the three sized files. Each entry holds the file, its path variable, its name prefix, its fill function and the set of sizes already made. The name prefixes stay Hn_, Kas_ and Stv_, and a file is still created only the first time its size is needed.

That requires fillOthers to become two functions, since it writes cash operations and goods in one go. The split falls cleanly before the line that computes goods, because the cash loop leaves nothing behind that the goods loop uses. The bodies of both loops stay as they are, and each half keeps the part of the comment that describes it.

I considered keeping a file open when consecutive calls ask for the same size, which would save the reopening as well. I decide against it, because today every call closes and reopens the files, so each run begins with a freshly opened file. Leaving them open would carry whatever the store keeps in memory from one run to the next and could shift the measured times. That is a different change from making the preparation cheaper.

All three files are still closed at the start of every call, and only the named ones are opened afterwards. This is deliberate. If an unnamed file stayed open at the size of an earlier case, a case with an incomplete list would silently read data of the wrong size. With the file closed its reads fail instead: a view over a closed file has nothing to give, so the rows counter would probably show 0, and a failed gathering or goods scan already reaches SkipWithError.

The order of the steps within a call matters. The path variable is read when a file is opened, so it is set before either open, and only after the old file is closed. A new file is filled and closed, then sync runs once for all files made in that call, and then the named files are opened for the case. Today's sequence is the same, so the writes of the preparation are still flushed before the measuring starts. A call that makes nothing still skips the sync.

The part that opens the payment types, clients, goods types and log and fixes the clock runs once and has nothing to do with the choice of sized files. I move it into openShared, which takes the folder, so that useSize reads as the handling of the sized files. It still runs before any fill, and the temporary folder is still constructed first in useSize, ahead of the table.

It is worth being clear about what this does not improve. A run of all cases reads every file at every size, so it writes as many records as before. It only reopens fewer files per call, and a file made later than its neighbours causes its own sync. The large saving is for runs restricted with --benchmark_filter, which is how one works on a single case. The comment at the top gets a sentence about this, because it decides how long such a run takes to start.

To verify the change I would run each case alone at 10 000 and, for every case but ByDatePaging, which sets none, compare its rows counter with the same case in a full run, since both must agree. StockReport alone should make only Stv_10000.tps among the sized files in the temporary folder, and ClientCard alone should make the header and cash files. A run with random interleaving across sizes is the other useful check, because it makes useSize switch between sizes and file lists in arbitrary order.

@@ -17,14 +17,18 @@
 // case beside its size, and a line `growth 10k->1M <case> <ratio>`.
 // Goal: every list opens within 1.5 times its cost at 10 000 and under 50 ms at 1 000 000.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// The headers, cash operations and goods of a size are each made when the first case that
+// reads them runs, so a run with --benchmark_filter prepares only what its cases read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -85,8 +89,8 @@
 }
 
 // Cash operations 4..n+3 (1..3 hold the totals) over the two years, half of them cash, paid
-// by the clients; goods n/10 in fifty types, 100 of them with stock at warehouse 2.
-void fillOthers(Long n) {
+// by the clients.
+void fillCash(Long n) {
     const Long first = today() - 730;
     for (Long i = 1; i <= n;) {
         rt::store::Transaction tx({&KAS}, {.timeout = std::chrono::seconds(30)});
@@ -107,6 +111,10 @@
         }
         tx.commit();
     }
+}
+
+// Goods n/10 in fifty types, 100 of them with stock at warehouse 2.
+void fillGoods(Long n) {
     const Long goods = n / 10;
     for (Long i = 1; i <= goods;) {
         rt::store::Transaction tx({&STV}, {.timeout = std::chrono::seconds(30)});
@@ -125,52 +133,72 @@
     }
 }
 
+// The files all sizes share, made in the folder and left open: the payment types and clients
+// filled, the goods types and the log empty. Fixes the clock at today().
+void openShared(const std::filesystem::path& folder) {
+    core::DBPassword.clear();
+    core::STP_File = (folder / "Stp.tps").string();
+    core::Cli_file = (folder / "Cli.tps").string();
+    core::Ttv_file = (folder / "Ttv.tps").string();
+    core::OOP_file = (folder / "Oop.tps").string();
+    STP.open(rt::FileBase::kReadWriteDenyNone, true);
+    ACLI.open(rt::FileBase::kReadWriteDenyNone, true);
+    CLI.open();
+    TTV.open(rt::FileBase::kReadWriteDenyNone, true);
+    OOP.open(rt::FileBase::kReadWriteDenyNone, true);
+    rt::store::Transaction tx({&STP, &ACLI});
+    for (Long i = 1; i <= 8; ++i) {
+        STP.clear(), STP->ID = i, STP->Data = "Pay " + std::to_string(i), STP.add();
+    }
+    for (Long i = 100; i <= kCardClient; ++i) {
+        ACLI.clear(), ACLI->ID = i, ACLI->Name = "Buyer " + std::to_string(i), ACLI.add();
+    }
+    tx.commit();
+    rt::setClockOverride(today(), 100);
+}
+
+// A file that exists once per size.
+struct SizedFile {
+    rt::FileBase& file;
+    std::string& path;     // its file-name variable
+    const char* name;      // the size and ".tps" follow
+    void (*fill)(Long n);
+    std::set<Long> made;   // the sizes in the folder already
+};
+
 // One folder for the run; the headers, cash operations and goods a file each per size, the
-// payment types, clients, goods types and the log shared.
-void useSize(Long n) {
+// payment types, clients, goods types and the log shared. Of the sized files only those the
+// case reads are made (once) and opened afresh; the others are left closed, so that a case
+// never reads one of another size.
+void useSize(Long n, std::initializer_list<const rt::FileBase*> read) {
     static bench::TempFolder folder("document_list_bench_XXXXXX");
-    static std::map<Long, std::string> files;
+    static SizedFile sized[] = {{HN, core::HN_file, "Hn_", fill, {}},
+                                {KAS, core::Kas_File, "Kas_", fillCash, {}},
+                                {STV, core::Stv_file, "Stv_", fillGoods, {}}};
     static bool shared = false;
     if (!shared) {
         shared = true;
-        core::DBPassword.clear();
-        core::STP_File = (folder.path / "Stp.tps").string();
-        core::Cli_file = (folder.path / "Cli.tps").string();
-        core::Ttv_file = (folder.path / "Ttv.tps").string();
-        core::OOP_file = (folder.path / "Oop.tps").string();
-        STP.open(rt::FileBase::kReadWriteDenyNone, true);
-        ACLI.open(rt::FileBase::kReadWriteDenyNone, true);
-        CLI.open();
-        TTV.open(rt::FileBase::kReadWriteDenyNone, true);
-        OOP.open(rt::FileBase::kReadWriteDenyNone, true);
-        rt::store::Transaction tx({&STP, &ACLI});
-        for (Long i = 1; i <= 8; ++i) {
-            STP.clear(), STP->ID = i, STP->Data = "Pay " + std::to_string(i), STP.add();
-        }
-        for (Long i = 100; i <= kCardClient; ++i) {
-            ACLI.clear(), ACLI->ID = i, ACLI->Name = "Buyer " + std::to_string(i), ACLI.add();
-        }
-        tx.commit();
-        rt::setClockOverride(today(), 100);
-    }
-    const bool made = files.count(n) != 0;
-    const std::string size = std::to_string(n);
-    const auto sized = [&](const char* name) { return (folder.path / (name + size + ".tps")).string(); };
-    for (rt::FileBase* f : std::initializer_list<rt::FileBase*>{&HN, &KAS, &STV})
-        if (f->isOpen()) f->close();
-    core::HN_file = sized("Hn_");
-    core::Kas_File = sized("Kas_");
-    core::Stv_file = sized("Stv_");
-    for (rt::FileBase* f : std::initializer_list<rt::FileBase*>{&HN, &KAS, &STV})
-        f->open(rt::FileBase::kReadWriteDenyNone, !made);
-    if (!made) {
-        fill(n);
-        fillOthers(n);
-        for (rt::FileBase* f : std::initializer_list<rt::FileBase*>{&HN, &KAS, &STV}) f->close();
-        ::sync();
-        for (rt::FileBase* f : std::initializer_list<rt::FileBase*>{&HN, &KAS, &STV}) f->open();
-        files[n] = core::HN_file;
-    }
+        openShared(folder.path);
+    }
+    const auto reads = [&](const SizedFile& s) {
+        return std::find(read.begin(), read.end(), &s.file) != read.end();
+    };
+    for (SizedFile& s : sized)
+        if (s.file.isOpen()) s.file.close();
+    bool filled = false;
+    for (SizedFile& s : sized) {
+        if (!reads(s)) continue;
+        s.path = (folder.path / (s.name + std::to_string(n) + ".tps")).string();
+        if (s.made.count(n) != 0) continue;
+        s.file.open(rt::FileBase::kReadWriteDenyNone, true);
+        s.fill(n);
+        s.file.close();
+        s.made.insert(n);
+        filled = true;
+    }
+    if (filled) ::sync();
+    for (SizedFile& s : sized)
+        if (reads(s)) s.file.open();
 }
 
 rt::Byte N_Quelt = 1, Filter_On = 0;
@@ -217,7 +245,7 @@
 }
 
 void opening(benchmark::State& state, Tab t, bool whole, bool fromEnd = false, bool scoped = true) {
-    useSize(state.range(0));
+    useSize(state.range(0), {&HN});
     ListView l(t, whole);
     int rows = 0;
     for (auto _ : state) {
@@ -244,7 +272,7 @@
 
 // "По дате накладной" located at a random day: a page down, then a page up from there.
 void ByDatePaging(benchmark::State& state) {
-    useSize(state.range(0));
+    useSize(state.range(0), {&HN});
     ListView l({"BY_DATE_N", &kDateFilter, 1}, false);
     std::mt19937 rng(7);
     for (auto _ : state) {
@@ -261,7 +289,7 @@
 
 // "Кассовые операции" on "По дате создания", cash: its first page of 8 rows.
 void CashBookOpen(benchmark::State& state) {
-    useSize(state.range(0));
+    useSize(state.range(0), {&KAS});
     rt::Byte nal = 0;
     rt::BindScope scope;
     rt::bindVariable("Nal", rt::VarRef(&nal));
@@ -286,7 +314,7 @@
 
 // The client card of the card client over the two years, gathered at once.
 void ClientCard(benchmark::State& state) {
-    useSize(state.range(0));
+    useSize(state.range(0), {&HN, &KAS});
     std::size_t rows = 0;
     printing::cards::GatherProgress quiet;
     quiet.phase = [](std::string_view, long) {};
@@ -304,7 +332,7 @@
 
 // The stock report's pass over warehouse 2 (goods in type order, the balance of each).
 void StockReport(benchmark::State& state) {
-    useSize(state.range(0));
+    useSize(state.range(0), {&STV});
     int printed = 0;
     for (auto _ : state) {
         rt::store::ReadScope reads;
